The shared-stream cases for zipread test use archives made up entirely of entries sharing one deflated stream that starts at the first byte of the file. They say nothing about stored data, about two separate groups of sharing entries, or about sharing entries behind a prefix. Please cover an archive that mixes sound entries with a deflated and a stored sharing pair, with no prefix, with a prefix the offsets count and with one they do not. Sound entries must still pass and be the only bytes counted. Also check that extract returns any of the three entries in the small shared archive.

SharedStreamArchive builds one deflated entry called 0.bin, then adds count - 1 copies of it with a new name, no data and storedOffset set to 0. That makes a good model of one stream claimed many times, but it fixes three things at once. The shared data is always deflated, every entry in the archive is a sharer, and the stream always starts at offset 0.

The expected output of the first test reflects that narrow shape. Entry 0 names entry 2, and each other entry names entry 1, because there is only one group. A checker that blamed the lowest-numbered sharing entry in the archive, regardless of whose bytes it shares, would pass these cases. With two independent groups, such a mistake shows at once, since each message has to name a partner from the right pair.

The summary has the same limitation. In the shared-stream cases every entry fails, so the expected count is Summary(c.entries, c.entries, 0). That proves nothing is decoded, but it does not show that a sharing group leaves the entries around it alone. The hidden-header test does have sound neighbours, but its overlap is one local header inside another entry's data, not two directory entries pointing at the same local header.

I therefore want one new test with seven entries: first.txt, a1.bin, middle.txt, b1.bin, a2.bin, b2.bin and last.txt. a1.bin is deflated and b1.bin is stored, while a2.bin and b2.bin point back at their local headers. Putting both sharers after b1.bin interleaves the pairs in directory order, so partners are never adjacent and the test cannot pass by comparing only consecutive directory entries.

For that archive the expected messages follow from the rule that the first test already states, that an entry is named with the first other entry sharing its bytes. Entry 2, a1.bin, names 5, and entry 4, b1.bin, names 6. Entry 5, a2.bin, names 2, and entry 6, b2.bin, names 4. The three text entries report ok. Their contents are 5, 10 and 9 bytes long, so the summary is Summary(4, 7, 5 + 10 + 9), which says 4 of 7 entries failed and 24 bytes were extracted.

The same archive is worth running behind a prefix. ZipBuilder::SetPrefix takes the prefix bytes and a flag saying whether stored offsets count them, so three cases cover the choices: no prefix, 700 bytes counted and 700 bytes not counted. In the last case the reader has to correct the offsets before it can find any entry, and the overlap result should be the same as without a prefix. Keeping one expected output for all three cases states exactly that.

The delicate part is storedOffset. The builder's localOffsets are positions in the stream, prefix included, whereas storedOffset goes into the central header in place of the real offset. Take a1.bin, which follows first.txt. The first record occupies 30 bytes of fixed header, 9 bytes of name and 5 bytes of data, so a1.bin starts at 44 without a prefix and at 744 behind 700 bytes. The right stored value is 744 when the prefix is counted and 44 when it is not, which is why the lambda subtracts c.prefix only when c.counted is false.

The offsets come from building the archive once before the sharers go in. This is safe because entries are written in order, so appending a2.bin, b2.bin and last.txt does not move the four records already laid down. The alternative is to add up header and name sizes by hand in the test, but that repeats the writer's arithmetic and gets awkward once the deflated size of a1.bin is involved.

Making a sharer now happens in two places, so I move the copying, renaming, clearing and offset setting into SharerOf, which returns the new entry by value. SharedStreamArchive calls it with offset 0 and produces the same entries as before. Returning a value also matters because the builder keeps its entries in a vector: the copy is complete before Add can reallocate the storage that Entries()[1] refers to.

The message text gets the same treatment. It is spelled out once in the loop of the first test and twice in the hidden-header test, and the new test needs it four more times. SharesLine takes the name and the number of the other entry and returns the whole line, line end included. For "0.bin" and 2 it gives the string that the loop builds today, so those checks stay as strict as they are. The central-directory message is used once and can remain a literal.

I keep the sharers' names the same length as those of the entries they copy. The local header at the shared offset carries the first entry's name, so a2.bin next to a1.bin keeps the central and local name lengths equal. The test is about shared bytes, and it should not also depend on how a reader treats a central name longer than the local one when the next record starts immediately after the data.

The extract check today asks only for entry 2 of a three-entry archive, and expects 1000 zero bytes. Entry 1 is the one that really owns the stream, and entry 3 is another sharer, so the answer should be the same for all of them. A loop over the three indexes costs two more short runs. Saving the archive once before the loop avoids rebuilding it, and a SCOPED_TRACE identifies the index if one of them fails.

I leave the 2,000-entry case at its present size, as it already shows that nothing is decoded when the declared total is huge. The new archives are tiny, so they add little work beyond three process starts. What the new test should pin down is the exact output order, the partner named for each sharer and the byte count, since together these separate a check that works per group from one that rejects the whole archive. The comment at the top of the file should also mention the sound entries beside the sharing ones.

@@ -1,7 +1,8 @@
 // zipread test and entries that share bytes: many central entries pointing at one compressed
 // stream (a few hundred kilobytes that would decode to 128 GiB), a local header hidden inside
 // another entry's data, an entry starting in the central directory. Such entries fail before any
-// of their data is decoded, which the summary's byte count shows; sound archives still pass.
+// of their data is decoded, which the summary's byte count shows; sound entries beside them are
+// still decoded, and sound archives still pass.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,17 +20,23 @@
   return folder / name;
 }
 
+// A copy of entry under another name that brings no data of its own: its central header points at
+// the local header stored at offset.
+ZipEntry SharerOf(const ZipEntry& entry, const std::string& name, uint32_t offset) {
+  ZipEntry sharer = entry;
+  sharer.name = name;
+  sharer.data.clear();
+  sharer.storedOffset = offset;
+  return sharer;
+}
+
 // One deflated entry of size zero bytes, and count - 1 more central entries that point at its
 // local header: each, extracted, inflates the whole stream again.
 Bytes SharedStreamArchive(size_t count, size_t size) {
   ZipBuilder builder;
   const ZipEntry first = builder.AddDeflated("0.bin", std::string(size, '\0'));
   for (size_t i = 1; i < count; ++i) {
-    ZipEntry sharer = first;
-    sharer.name = std::to_string(i) + ".bin";
-    sharer.data.clear();
-    sharer.storedOffset = 0;
-    builder.Add(sharer);
+    builder.Add(SharerOf(first, std::to_string(i) + ".bin", 0));
   }
   return builder.Build().bytes;
 }
@@ -37,6 +44,12 @@
 std::string Summary(size_t failed, size_t total, uint64_t bytes) {
   return "zipread: " + std::to_string(failed) + " of " + std::to_string(total) +
          " entries failed; " + std::to_string(bytes) + " bytes extracted in all\n";
+}
+
+// The line for an entry that shares bytes with entry number other (counted from 1).
+std::string SharesLine(const std::string& name, size_t other) {
+  return name + "\toverlapping: shares bytes with entry " + std::to_string(other) +
+         " (possible zip bomb), not extracted\n";
 }
 
 TEST(ZipreadOverlapTest, EntriesSharingOneStreamFailWithoutDecodingAnything) {
@@ -53,19 +66,60 @@
     // Every entry is named with the first other entry sharing its bytes.
     std::string expected;
     for (size_t i = 0; i < c.entries; ++i) {
-      expected += std::to_string(i) + ".bin\toverlapping: shares bytes with entry " +
-                  (i == 0 ? "2" : "1") + " (possible zip bomb), not extracted\n";
+      expected += SharesLine(std::to_string(i) + ".bin", i == 0 ? 2 : 1);
     }
     const TRunResult tested = Zipread({"test", archive});
     EXPECT_EQ(tested.exitCode, 1);
     ASSERT_EQ(tested.out, expected);  // a reader that inflates each entry would take minutes
     EXPECT_EQ(tested.err, Summary(c.entries, c.entries, 0));
   }
-  // extract takes one entry as the updater would: bounded by its declared size.
-  const TRunResult one =
-      Zipread({"extract", Save(folder, "small.zip", SharedStreamArchive(3, 1000)), "-i", "2"});
-  EXPECT_EQ(one.exitCode, 0) << one.err;
-  EXPECT_EQ(one.out, std::string(1000, '\0'));
+  // extract takes one entry as the updater would: bounded by its declared size, whichever of the
+  // sharing entries it is.
+  const std::string smallArchive = Save(folder, "small.zip", SharedStreamArchive(3, 1000));
+  for (const char* index : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("entry ") + index);
+    const TRunResult one = Zipread({"extract", smallArchive, "-i", index});
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(one.out, std::string(1000, '\0'));
+  }
+}
+
+// A deflated and a stored pair of sharers among sound entries: each sharer names the other one of
+// its own pair, and the sound entries are still decoded, whatever prefix the archive has.
+TEST(ZipreadOverlapTest, SharersAmongSoundEntriesFailAlone) {
+  struct Case {
+    const char* label;
+    size_t prefix;
+    bool counted;
+  };
+  const Case cases[] = {{"no prefix", 0, true},
+                        {"offsets count the prefix", 700, true},
+                        {"offsets do not count the prefix", 700, false}};
+  const ScratchDir folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ZipBuilder builder;
+    builder.SetPrefix(Bytes(c.prefix, 0x90), c.counted);
+    builder.AddStored("first.txt", "sound");
+    builder.AddDeflated("a1.bin", std::string(1000, '\0'));
+    builder.AddStored("middle.txt", "also sound");
+    builder.AddStored("b1.bin", std::string(500, 'b'));
+    // Entries added later do not move these four.
+    const ZipLayout unshared = builder.Build();
+    const auto storedOffsetOf = [&](size_t entry) {
+      return static_cast<uint32_t>(unshared.localOffsets[entry] - (c.counted ? 0 : c.prefix));
+    };
+    builder.Add(SharerOf(builder.Entries()[1], "a2.bin", storedOffsetOf(1)));
+    builder.Add(SharerOf(builder.Entries()[3], "b2.bin", storedOffsetOf(3)));
+    builder.AddStored("last.txt", "sound too");
+
+    const TRunResult tested = Zipread({"test", Save(folder, "mixed.zip", builder.Build().bytes)});
+    EXPECT_EQ(tested.exitCode, 1);
+    EXPECT_EQ(tested.out, "first.txt\tok\n" + SharesLine("a1.bin", 5) + "middle.txt\tok\n" +
+                              SharesLine("b1.bin", 6) + SharesLine("a2.bin", 2) +
+                              SharesLine("b2.bin", 4) + "last.txt\tok\n");
+    EXPECT_EQ(tested.err, Summary(4, 7, 5 + 10 + 9));  // the three sound entries only
+  }
 }
 
 TEST(ZipreadOverlapTest, AHeaderInsideAnotherEntrysDataOrInTheDirectoryFails) {
@@ -95,9 +149,7 @@
   const TRunResult tested = Zipread({"test", Save(folder, "hidden.zip", layout.bytes)});
   EXPECT_EQ(tested.exitCode, 1);
   EXPECT_EQ(tested.out,
-            "before.txt\tok\n"
-            "outer.bin\toverlapping: shares bytes with entry 3 (possible zip bomb), not extracted\n"
-            "inner.bin\toverlapping: shares bytes with entry 2 (possible zip bomb), not extracted\n"
+            "before.txt\tok\n" + SharesLine("outer.bin", 3) + SharesLine("inner.bin", 2) +
             "after.txt\tok\n"
             "in-directory.txt\toverlapping: starts inside the central directory, not extracted\n");
   EXPECT_EQ(tested.err, Summary(3, 5, 9 + 13));  // the two sound entries only
